The script-file fuzz target can abort on correct behaviour. It saves the text in cp1251 and insists on getting the same text back unless the whole file is valid UTF-8 or opens with the byte-order mark's bytes. TextFromFileBytes, however, weighs a file that is not valid UTF-8 line by line, so a cp1251 line that is valid UTF-8 by chance may rightly be read as UTF-8. Such scripts should not stop the run. The target should still demand the same text wherever those lines are outnumbered, and whatever is read back should always be a permitted reading of the saved bytes.

The last part of LLVMFuzzerTestOneInput converts the text with Utf8ToCp1251, and when the conversion keeps every character it reads the bytes again with TextFromFileBytes. The guard in front of that step is cp == text || !IsValidUtf8(cp), so it asks only whether the file as a whole could be taken for UTF-8. Once the guard passes, FUZZ_CHECK demands again == text, with one exception for bytes that begin with the byte-order mark.

That guard is too coarse for what TextFromFileBytes promises. Its contract says that a file which is not valid UTF-8 throughout is weighed line by line. A line counts as UTF-8 when it is valid UTF-8 and reads as mostly characters that cp1251 has too. The file is cp1251 throughout only when no line counts, or when more lines do not count than do. With a tie, the lines that count stay as UTF-8, and the check at the end knows nothing of that case.

A small input shows it. Take the UTF-8 text "Рђ", a line feed, then "Я". It is valid UTF-8, so it is read as it stands. In cp1251 it becomes the bytes D0 90 0A DF. The final DF makes the file invalid as UTF-8, so the guard lets it through. Yet the first line, D0 90, is valid UTF-8 and reads as "А", a character cp1251 has. One line counts and one does not, so by the contract the file comes back as "А", a line feed and "Я". That differs from the text, there is no byte-order mark, and the present check aborts although the reader did its job.

The requirement therefore has to follow the lines. I count the lines of the cp1251 bytes that go beyond ASCII, separating those that are valid UTF-8 from the others. If at least one is valid and the others do not outnumber the valid ones, a line-by-line reading is possible and the same text cannot be demanded. In every other case that passes the guard, the demand stays as it is today, including the byte-order mark exception.

I do not want to copy the rule about "mostly characters cp1251 has too" into the target. An oracle that repeats the reader's own heuristic would only confirm it against itself, and the precise threshold is the reader's business. Counting every valid line as a possible UTF-8 line is an upper bound on the lines that count, and the remaining lines are a lower bound on those that do not. So when the others outnumber the valid lines, the contract leaves only cp1251 throughout. I assume that pure ASCII lines are not weighed on either side, which is probably so. Even if that proves wrong, the demand for the same text is never wider than the one in place now.

A simpler option is to skip the read-back whenever any line of the cp1251 bytes is valid UTF-8. That would throw away useful coverage. With "Рђ", "Я" and "Я" on three lines there is one valid line against two others, so the file must be read as cp1251 throughout. The present check demands the original text there, and the new one keeps doing so, because the others outnumber the valid lines.

Excusing the tie must not mean accepting anything. The first half of the function already states which readings are permitted: wholly UTF-8 when the body is valid, wholly cp1251, or line by line with some line beyond ASCII kept. That holds for any bytes, so it holds for the cp1251 bytes too. I move it into a helper that takes the file and its text, and use it for both reads. For the tie above, "А" with "Я" satisfies the line-by-line form, while a garbled result would still abort.

Applying the same rule to the second read also closes a soft spot in the byte-order mark exception. For the text "п»їЯ" the cp1251 bytes are EF BB BF DF, and today any result at all passes because the first three bytes match the mark. With the shared rule, the result has to be a reading of the single remaining byte DF, so it must be "Я". The exception from again == text itself remains necessary, since the first three characters are legitimately lost.

Both the line-by-line comparison and the new count have to split lines identically, at CR LF, LF or a lone CR, as the reader does. The splitting expression sits inside the loop of ReadLineByLine, so I give it a function of its own that returns the position after the line ending, or the body size when there is none. The loop's behaviour is the same, and two spellings of the rule cannot drift apart. The byte-order mark likewise gets one named constant, because it is needed in two places.

There are a few edge cases in the count. An empty script has no lines and no valid line, so the same text is still required. An ASCII script passes the guard through cp == text and contributes nothing to either count, since Cp1251ToUtf8 leaves such lines unchanged. If all lines beyond ASCII were valid, the whole file would be valid UTF-8 and the guard would already have excluded it. The comparison of check errors stays conditional on again == text, because a different text may properly give different messages.

The comments need to move with the logic. The opening comment promises that the script saved in the other encoding checks the same, without conditions, and the one above the cp1251 step speaks only of bytes that cannot be taken for UTF-8. Both should mention the line-by-line case. The three inputs above, the tie, the outnumbered line and the leading mark bytes, are the ones worth keeping in mind as seeds, since each one lands on a different side of the new condition.

@@ -1,7 +1,8 @@
 // A packet script file as people save it, in UTF-8 or in code page 1251, read
 // and checked as "nuq check-script" does. The text read is UTF-8; every check
 // message is UTF-8 and names the line it is about; and the same script saved
-// in the other encoding checks the same.
+// in the other encoding checks the same, unless its cp1251 bytes can be taken
+// for UTF-8, as a whole or line by line.
 
 #include "FuzzCheck.h"
 #include "acquisition/uScriptClasses.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const std::string LinePrefix = "Стр. ";
+const std::string Bom = "\xEF\xBB\xBF";
 
 std::vector<tScriptError> CheckText(const std::string& text) {
     tScriptAnalyser analyser;
@@ -33,6 +35,14 @@
     return true;
 }
 
+// The position after the line of BODY that begins at START, its CR LF, LF or
+// lone CR included.
+size_t LineEnd(const std::string& body, size_t start) {
+    const size_t end = body.find_first_of("\r\n", start);
+    if (end == std::string::npos) return body.size();
+    return end + (body.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 // Whether TEXT is BODY read line by line (lines ending at CR LF, LF or a lone
 // CR), each line as it stands when it is valid UTF-8 or else as cp1251, with
 // at least one line beyond ASCII kept as it stands.
@@ -40,9 +50,7 @@
     bool anyUtf8 = false;
     size_t at = 0;
     for (size_t start = 0; start < body.size();) {
-        size_t end = body.find_first_of("\r\n", start);
-        end = end == std::string::npos ? body.size()
-                                       : end + (body.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        const size_t end = LineEnd(body, start);
         const std::string line = body.substr(start, end - start);
         const std::string cp = Cp1251ToUtf8(line);
         // The last line must take the rest: its UTF-8 bytes may begin its cp1251 reading.
@@ -63,18 +71,44 @@
     return anyUtf8 && at == text.size();
 }
 
+// Whether TEXT is a permitted reading of the file BYTES. A leading byte-order
+// mark is dropped. The text is the file read wholly as UTF-8 (only when it is
+// valid UTF-8), wholly as cp1251, or line by line with some line beyond ASCII
+// kept as UTF-8.
+bool IsReadingOf(const std::string& bytes, const std::string& text) {
+    const bool marked = bytes.compare(0, Bom.size(), Bom) == 0;
+    const std::string body = marked ? bytes.substr(Bom.size()) : bytes;
+    return (IsValidUtf8(body) && text == body) || text == Cp1251ToUtf8(body) ||
+           ReadLineByLine(body, text);
+}
+
+// Whether the cp1251 file CP, not valid UTF-8 as a whole, may be read line by
+// line: some lines beyond ASCII are valid UTF-8 by chance, and the others do
+// not outnumber them.
+bool MayReadLineByLine(const std::string& cp) {
+    size_t valid = 0;
+    size_t others = 0;
+    for (size_t start = 0; start < cp.size();) {
+        const size_t end = LineEnd(cp, start);
+        const std::string line = cp.substr(start, end - start);
+        if (line != Cp1251ToUtf8(line)) {
+            if (IsValidUtf8(line))
+                ++valid;
+            else
+                ++others;
+        }
+        start = end;
+    }
+    return valid > 0 && others <= valid;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = TextFromFileBytes(bytes);
     FUZZ_CHECK(IsValidUtf8(text));
-    // A leading byte-order mark is dropped. The text is the file read wholly
-    // as UTF-8 (only when it is valid UTF-8), wholly as cp1251, or line by
-    // line with some line beyond ASCII kept as UTF-8.
-    const std::string body = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
-    FUZZ_CHECK((IsValidUtf8(body) && text == body) || text == Cp1251ToUtf8(body) ||
-               ReadLineByLine(body, text));
+    FUZZ_CHECK(IsReadingOf(bytes, text));
 
     const std::vector<tScriptError> errors = CheckText(text);
     for (const tScriptError& e : errors) {
@@ -87,11 +121,14 @@
     }
 
     // Saved in cp1251: when that keeps every character and cannot be taken
-    // for UTF-8, it reads back to the same text and checks the same.
+    // for UTF-8, as a whole or line by line, it reads back to the same text
+    // and checks the same. What it reads back to is a permitted reading of
+    // the saved bytes in any case.
     const std::string cp = Utf8ToCp1251(text);
     if (Cp1251ToUtf8(cp) == text && (cp == text || !IsValidUtf8(cp))) {
         const std::string again = TextFromFileBytes(cp);
-        FUZZ_CHECK(again == text || cp.compare(0, 3, "\xEF\xBB\xBF") == 0);
+        FUZZ_CHECK(IsReadingOf(cp, again));
+        FUZZ_CHECK(again == text || cp.compare(0, Bom.size(), Bom) == 0 || MayReadLineByLine(cp));
         if (again == text) FUZZ_CHECK(Same(CheckText(again), errors));
     }
     return 0;
